The polling-round measurement states the same facts several times over. The clock class keeps its lock-and-copy code in three getters and filters the round starts afresh at each call. Measure waits three times with near-identical conditions and reads the clock again after each wait. The 9600 baud arithmetic is written out twice around the bare byte counts 28 and 18. Please simplify this so that the round times are read together, the waiting is expressed once and the line time is computed in one place. The printed table must keep its columns and the meaning of its figures.

TRoundClock records two things from the simulator's thread: the time of every LRR to unit 1 in FStarts, and the time the last address was asked in FLastAsked. It then offers three getters, Starts, StartsAfterScan and LastAsked. Each takes FLock and copies something out, and StartsAfterScan also walks the whole of FStarts and keeps only the entries later than FLastAsked.

Measure pays for that shape. It calls Pump three times, each time with a lambda that fetches a list only to look at its size. After each wait it fetches a list again to take first or last from it. So one figure, roundMs, is put together from two separate reads of the clock, and two of the three wait conditions build a filtered copy every five milliseconds just to count it.

What Measure really needs is small. It needs the first round start of all, the moment the last address was asked, and the starts that come after that moment. I put these in one struct, TRoundTimes, and let the clock hand out a copy of it through a single method, Times. The lock is then taken in one getter instead of three, and all the values in a copy belong to the same moment.

For this the clock has to sort the starts as they arrive instead of when somebody asks. RoundStarted stores the first start once, and appends to TimedStarts only when LastAsked is set and the new time is greater than it. These are the same two conditions that StartsAfterScan applies now, including the strict comparison, so a start in the same millisecond as the question is still left out.

There is one subtle difference between filtering late and filtering early. If the last address were asked a second time, the present code would compare every stored start with the newer time, so the earlier ones would drop out. To keep that, LastAddressAsked clears TimedStarts when it sets LastAsked. The protocol rules ask each address once in a scan, so I do not expect a second question here, but the clear keeps the two forms equal as long as frame times do not run backwards, and AtMs counts from the simulator's start.

A worked example shows this. Suppose LRR reaches unit 1 at 1500 and 1720, the last address is asked at 9000, and further rounds start at 9300, 9520 and 9740, with rounds equal to 2. At present Starts gives all five times and StartsAfterScan gives the last three, so polling is 1500 and roundMs is (9740 - 9300) / 2, which is 220. With the struct, FirstStart is 1500, LastAsked is 9000 and TimedStarts holds 9300, 9520 and 9740, so the row shows 1.5 s, 9.0 s and 220 as before.

The other order matters as well. When every address has a unit, the scan asks the last address before any polling begins. LastAsked is then set before the first LRR to unit 1, so that first start becomes FirstStart and also the first entry of TimedStarts. The present getters give the same answer, because that start is the first in FStarts and already later than FLastAsked.

The first of the three waits becomes unnecessary. It waits for any round start, but a start after the scan cannot exist unless a first start exists too, and FirstStart does not change once it is set. Measure can therefore wait straight for the first timed start and read FirstStart later. The window's messages are still handled during that time, because the remaining wait runs the same loop.

With only one kind of condition left, Pump no longer needs a std::function. I replace it with PumpUntilTimed, which takes the clock and a count, sleeps and handles events as Pump does, and returns the copy of the times that satisfied the count. Like Pump, it checks before it sleeps the first time. Keeping Pump and adding named predicates around it would be smaller, but Measure would then still have to read the clock again after each wait, which is the awkward part.

The CPU figure must keep its bounds. cpuStart is still read straight after the first timed start is seen, and the closing value straight after the last one, with only the small calculation of roundMs in between. The division by rounds stays the same. A snapshot could only hold more starts than asked for if a further round began within one five-millisecond step, and at two 100 ms steps per unit that does not happen in practice; the present use of last rests on the same assumption.

The second repetition is the line time. Both lineMs and paceMs spell out ten bits a byte, 1000.0 and 9600, and the byte counts 28 and 18 are sums that only the comment explains. The protocol header already gives the pieces: a frame has FrameOverhead bytes around its body, a command takes CommandSize, and an ACK has a single byte there. That makes 7 + 3 = 10 bytes for LRR and for the empty LRA, and 7 + 1 = 8 for the ACK. I name these two sizes and add LineMs for the conversion.

I keep the order of the arithmetic so that the results do not move. For 8 units, lineMs is now 8 * 28 * 10 * 1000.0 / 9600, about 233.3, and LineMs receives the same 224 bytes and performs the same multiplication and division. For paceMs the bracket is 200 + 18.75 for one unit, so 8 units give 1750 both before and after. Passing the total byte count to LineMs, rather than multiplying a rounded per-unit time, is what keeps lineMs exactly equal.

This program prints a table and these lines compare nothing with an expected value, so there is no check to extend. What I would look at is that the pace and line limit columns are identical for the same number of units, since they depend on nothing else, and that the measured columns stay in their usual range. The locking also deserves a careful look: RoundStarted and LastAddressAsked are called only from the OnFrame handler, which already holds FLock, so they must not take it again, and I say so in a comment beside them.

@@ -18,6 +18,15 @@
 // thread's own pace and prints them beside what the line itself needs.
 
 namespace {
+
+// The bytes of a frame with a bare command (LRR, the empty LRA), and of an ACK.
+constexpr int BareFrameBytes = FrameOverhead + CommandSize;
+constexpr int AckFrameBytes = FrameOverhead + 1;
+
+// How long `bytes` take on the line at 9600 baud, 10 bits a byte.
+double LineMs(int bytes) {
+    return bytes * 10 * 1000.0 / 9600;
+}
 
 // Takes the protocol thread's messages, as the monitor window does.
 class TQuietWindow : public QObject {
@@ -54,48 +63,61 @@
     return 0;
 }
 
-// When the units heard LRR to unit 1 (the start of each round), and when the last address
-// was asked whether a unit is there.
+// What the units heard of the polling, in ms since the simulator started. A round starts with
+// LRR to unit 1.
+struct TRoundTimes {
+    // The first round of all; -1 before it.
+    qint64 FirstStart = -1;
+    // When the last address was asked whether a unit is there; -1 before that.
+    qint64 LastAsked = -1;
+    // The starts after the last address was asked: the rounds to time.
+    QList<qint64> TimedStarts;
+};
+
+// Notes the round times as the simulator's thread hears the frames.
 class TRoundClock {
 public:
     explicit TRoundClock(TUnitSimulator& sim) {
         sim.OnFrame = [this](const TSimFrame& f) {
             std::lock_guard lock(FLock);
             if (f.Command == LogReadCommand && f.Destination == 1)
-                FStarts.append(f.AtMs);
+                RoundStarted(f.AtMs);
             if (f.Command == ScanCommand && f.Destination == MaxUnitId)
-                FLastAsked = f.AtMs;
+                LastAddressAsked(f.AtMs);
         };
     }
-    QList<qint64> Starts() {
+    // The times so far, all of the same moment.
+    TRoundTimes Times() {
         std::lock_guard lock(FLock);
-        return FStarts;
-    }
-    // The starts after the last address was asked.
-    QList<qint64> StartsAfterScan() {
-        std::lock_guard lock(FLock);
-        QList<qint64> starts;
-        for (qint64 start : FStarts)
-            if (FLastAsked >= 0 && start > FLastAsked)
-                starts.append(start);
-        return starts;
-    }
-    qint64 LastAsked() {
-        std::lock_guard lock(FLock);
-        return FLastAsked;
+        return FTimes;
     }
 
 private:
+    // Both are called with FLock held.
+    void RoundStarted(qint64 atMs) {
+        if (FTimes.FirstStart < 0)
+            FTimes.FirstStart = atMs;
+        if (FTimes.LastAsked >= 0 && atMs > FTimes.LastAsked)
+            FTimes.TimedStarts.append(atMs);
+    }
+    void LastAddressAsked(qint64 atMs) {
+        FTimes.LastAsked = atMs;
+        FTimes.TimedStarts.clear();
+    }
+
     std::mutex FLock;
-    QList<qint64> FStarts;
-    qint64 FLastAsked = -1;
+    TRoundTimes FTimes;
 };
 
-void Pump(const std::function<bool()>& done) {
-    while (!done()) {
+// Handles the window's messages until `count` rounds to time have started; the times then.
+TRoundTimes PumpUntilTimed(TRoundClock& clock, int count) {
+    TRoundTimes times = clock.Times();
+    while (times.TimedStarts.size() < count) {
         QThread::msleep(5);
         QCoreApplication::processEvents();
+        times = clock.Times();
     }
+    return times;
 }
 
 void Measure(int units, int rounds) {
@@ -109,22 +131,20 @@
     DrvOpen(session.Driver, &window);
     // Polling starts after the scan's run and the round of run commands; the addresses above
     // the run are asked one a round; the rounds are timed after that.
-    Pump([&] { return clock.Starts().size() >= 1; });
-    const qint64 polling = clock.Starts().first();
-    Pump([&] { return clock.StartsAfterScan().size() >= 1; });
+    PumpUntilTimed(clock, 1);
     const double cpuStart = ThreadCpuMs();
-    const qint64 first = clock.StartsAfterScan().first();
-    Pump([&] { return clock.StartsAfterScan().size() >= 1 + rounds; });
-    const double roundMs = double(clock.StartsAfterScan().last() - first) / rounds;
+    const TRoundTimes times = PumpUntilTimed(clock, 1 + rounds);
+    const double roundMs = double(times.TimedStarts.last() - times.TimedStarts.first()) / rounds;
     const double cpuMs = (ThreadCpuMs() - cpuStart) / rounds;
     DrvClose(session.Driver);
     sim.Stop();
-    // Per unit: LRR (10 bytes), the empty LRA (10) and the ACK (8), 10 bits a byte.
-    const double lineMs = units * 28 * 10 * 1000.0 / 9600;
+    // Per unit: LRR, the empty LRA and the ACK.
+    const double lineMs = LineMs(units * (2 * BareFrameBytes + AckFrameBytes));
     // Per unit: two steps of 100 ms, and the PC's own LRR and ACK on the line.
-    const double paceMs = units * (200 + 18 * 10 * 1000.0 / 9600);
-    std::printf("| %d | %.1f s | %.1f s | %.0f | %.0f | %.0f | %.1f |\n", units, polling / 1000.0,
-                clock.LastAsked() / 1000.0, roundMs, paceMs, lineMs, cpuMs);
+    const double paceMs = units * (200 + LineMs(BareFrameBytes + AckFrameBytes));
+    std::printf("| %d | %.1f s | %.1f s | %.0f | %.0f | %.0f | %.1f |\n", units,
+                times.FirstStart / 1000.0, times.LastAsked / 1000.0, roundMs, paceMs, lineMs,
+                cpuMs);
 }
 
 } // namespace
